InterruptionsHeld promises that a new file or helper and its record come into being as one step, but on POSIX it only blocks the three signals on the calling thread. In a program with several threads, an interruption goes to another thread, whose handler cleans up and ends the process while the first thread is between the two, leaving the thing behind. Once our handler is installed, it should wait for holds on other threads, though only for about a second, and no new hold should begin while the process is ending. The exit status must still say "killed by signal".

The constructor of InterruptionsHeld puts the interruption signals in a set and blocks them with pthread_sigmask, and the destructor restores the previous mask. That mask belongs to one thread. A SIGINT from the terminal or a SIGTERM from another process is directed at the process, and the kernel may deliver it to any thread that does not block it. In a single-threaded program the signal therefore stays pending until the hold ends, but with a second thread it is simply delivered there.

The handler does nothing about this. It takes getpid, walks the records, removes or kills what is published, and then either calls the handler in handedOn or restores SIG_DFL and raises the signal again. If a thread inside a hold has created its file but not yet published the record, the sweep has nothing to find for it, and the process ends with the file in place. The header describes the Windows side as making the handler's thread wait for the hold, so POSIX is the weaker of the two.

Take process 4242 with the handler installed, where thread A holds interruptions and has just created a file, and thread B is computing. SIGINT arrives and B receives it, because A blocks it. Under the present lines B sweeps, raises SIGINT and returns from the handler, and the process is gone before A records the file. Under the new lines B stores 4242 in ending, finds one hold counted for 4242 and sleeps in steps of a millisecond. A publishes its record and leaves the hold, the count becomes zero, and B's sweep then finds the file and removes it.

A mutex looks like the obvious tool, but a signal handler must not lock one: pthread_mutex_lock is not async-signal-safe. A count in an atomic, read by the handler with poll as the sleep between readings, uses only operations that are allowed there. poll with no descriptors and a timeout of 1 is a plain short sleep, and it is on the POSIX list of functions a handler may call.

Waiting inside a handler raises the question of whether it can wait for its own thread. It cannot, as long as the order is right. The constructor blocks the signals first and counts the hold afterwards, so a thread that is counted does not receive the signal. The destructor goes the other way round and takes the hold off before it restores the mask. If it restored the mask first, a pending SIGINT would be delivered at that moment, on a thread that is still counted, and the handler would wait for itself until the limit.

The wait still needs a limit, because a hold can depend on the interrupted thread. Thread B may have been stopped inside malloc or while owning some other lock, and thread A may need that lock to finish its hold. Then neither can move. kLongestWait is 1000 turns of one millisecond, so the wait is about a second, after which the handler sweeps what is recorded and ends the process. A hold should last only as long as it takes to make one file or start one helper, so a second is generous, and a user who presses Ctrl-C still gets the process to end.

Waiting for the existing holds is not enough if new ones keep starting. For that reason the handler stores the process id in ending before it reads the count, while beginHold adds to the count before it reads ending again. Both sides use the default sequentially consistent order, so at least one of them sees the other. Either the handler sees the new hold and waits for it, or the thread sees ending, takes its count back and stays in the constructor. A thread parked there has not made its file or helper yet, so it leaves nothing behind.

Nested holds need care with this gate. If a thread already holds and opens a second InterruptionsHeld while another thread's handler is waiting, parking it would stop the very thread the handler waits for, and its thing would be lost after the limit. The thread_local holdsHere solves this: only the outermost hold is counted or parked, and an inner one just blocks the signals as it does today. The inner destructor restores the inner mask, which still has the signals blocked, so the thread remains protected until the outermost hold ends.

fork adds a second complication. A child gets a copy of the count but none of the other threads that were counted, so a bare number would never return to zero there. holds therefore carries the process id in its upper half and the number in its lower half, and holdsOf treats a number that belongs to another process as zero. If 4242 has one hold and forks 4300, the child reads the value as no holds and its handler does not wait. When the child ends a hold it inherited, countHold finds zero for 4300 and returns without going below it. ending stores a process id for the same reason: a child forked while the parent is ending must not park its own holds.

The end of the handler has to change as well. Today the raised signal stays pending until the handler returns. For an ordinary process that is enough, but some processes survive it: process 1 in a container is not ended by a default action it raises itself. If ending stayed set in such a process, its next hold would park for good. The handler therefore has to know whether the process outlived the signal.

It finds out by unblocking that one signal itself after raise. In the normal case the process is ended inside pthread_sigmask, by the default action and therefore with the same exit status. If the call returns, the process goes on, and ending is set back to 0 so that parked threads continue. I make this the common tail of both branches, because a copy of the handler in another library may return with the signal still pending, and it should take effect before ending is cleared. The comment above markAsOurs says that our handlers block every signal while they run, which is no longer exact, so it now says that they start that way.

One boundary remains as the header states it: the handler is installed with the first record. Before that, an interruption takes the default action and there is no handler that could wait. Installing it from the constructor would close that stretch, but it would also replace a signal's default action in a program that has recorded nothing, which contradicts the documented behaviour. I leave that rule alone, and the wait applies from the first record on.

For callers the class keeps its shape: no member is added, and previousMask still returns the mask that pthread_sigmask stored. What they can notice is that a constructor may not return once the process is ending, and that an interruption may take up to about a second longer when another thread holds. With no hold alive, the loop in waitForHolds ends at its first check and adds no sleep.

A test should use a child process with two threads, since the whole point is delivery to a different thread. After a first record has installed the handler, one thread takes a hold, creates a file and pauses for, say, 100 milliseconds before recording it, while the other leaves SIGTERM unblocked and the parent sends it during the pause. The parent then checks that the file is gone and that WTERMSIG is SIGTERM. A second case keeps a hold open for good and checks that the process still ends by the signal. A third nests two holds on one thread during the interruption, to pin down that the inner one does not park.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,11 @@
 
 // Far more than a process writes at once (one file per output stream) or runs helpers.
 constexpr int kRecords = 64;
+
+// How long the handler waits for the holds of other threads, in milliseconds. A hold lasts
+// for the making of one thing; one that lasts longer may be waiting itself, say for a lock
+// of the thread the handler interrupted, and the process has to end all the same.
+constexpr int kLongestWait = 1000;
 
 enum State : int { kFree, kFilling, kFile, kGroup };
 
@@ -36,7 +43,18 @@
 // The handler that was in place before ours, when it was another copy's of this code.
 struct sigaction handedOn[NSIG];
 
-// Our handlers block every signal while they run and take the signal's details. Another
+// The threads that hold interruptions (InterruptionsHeld): the process in the upper half,
+// their number in the lower. A child made by fork() has none of the other threads, so a
+// number that stands under another process counts as zero.
+std::atomic<std::uint64_t> holds{0};
+
+// The process that a handler has begun to end, 0 when there is none: no hold begins in it.
+std::atomic<pid_t> ending{0};
+
+// The holds living on this thread. They may nest; the thread is counted once.
+thread_local int holdsHere = 0;
+
+// Our handlers start with every signal blocked and take the signal's details. Another
 // copy's handler looks the same, and is the one handler ours hands a signal on to; a
 // program's own handler is never replaced, so it is never handed anything.
 void markAsOurs(struct sigaction& action) {
@@ -51,8 +69,47 @@
     return true;
 }
 
+std::uint32_t holdsOf(std::uint64_t value, pid_t process) {
+    return static_cast<pid_t>(value >> 32) == process ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Adds `change` (1 or -1) to the holds of this process. A child that ends a hold it
+// inherited has nothing to take off.
+void countHold(int change) {
+    const pid_t self = getpid();
+    std::uint64_t before = holds.load();
+    std::uint64_t after = 0;
+    do {
+        const std::uint32_t number = holdsOf(before, self);
+        if (number == 0 && change < 0) return;
+        after = (static_cast<std::uint64_t>(self) << 32) | (number + static_cast<std::uint32_t>(change));
+    } while (!holds.compare_exchange_weak(before, after));
+}
+
+// Counts this thread's hold. Once a handler has begun to end the process the thread stays
+// here instead, so that it makes nothing the handler would miss. `ending` is read again
+// after the counting: either this thread sees the handler or the handler sees the hold.
+void beginHold() {
+    const pid_t self = getpid();
+    for (;;) {
+        while (ending.load() == self) poll(nullptr, 0, 1);
+        countHold(1);
+        if (ending.load() != self) return;
+        countHold(-1);
+    }
+}
+
+// Lets the other threads finish their holds, so that the things they are making have
+// their records. The handler's own thread has none: a hold blocks the signals.
+void waitForHolds(pid_t self) {
+    for (int waited = 0; waited < kLongestWait && holdsOf(holds.load(), self) != 0; ++waited)
+        poll(nullptr, 0, 1);
+}
+
 void onInterruption(int signal, siginfo_t* info, void* context) {
     const pid_t self = getpid();
+    ending.store(self);
+    waitForHolds(self);
     for (Record& record : records) {
         if (record.owner != self) continue;
         const int state = record.state.load(std::memory_order_acquire);
@@ -61,15 +118,21 @@
     }
     if (isOurs(handedOn[signal])) {
         handedOn[signal].sa_sigaction(signal, info, context);
-        return;
-    }
-    // The signal waits while this handler runs and then ends the process by its default
-    // action, as it would have without us.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
-    raise(signal);
+    } else {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signal, &byDefault, nullptr);
+        raise(signal);
+    }
+    // The raised signal has waited until here and now ends the process by its default
+    // action, as it would have without us, while `ending` still keeps new holds back.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Process 1 of a container outlives a default action: its threads may go on.
+    ending.store(0);
 }
 
 // The library that holds this copy stays loaded once its handler is in place: freed
@@ -123,9 +186,16 @@
     sigemptyset(&held);
     for (const int signal : kInterruptions) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
-
-InterruptionsHeld::~InterruptionsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    // The mask keeps the handler off this thread only; the count makes it wait on another.
+    // Counted after the blocking: the handler must not come to wait for its own thread.
+    if (holdsHere++ == 0) beginHold();
+}
+
+InterruptionsHeld::~InterruptionsHeld() {
+    // Taken off before the signals are let in, for the same reason.
+    if (--holdsHere == 0) countHold(-1);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 InterruptionRecord removeOnInterruption(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
